When the screenshot test plays a lesson up to the step it captures, a step whose control does not respond is repeated without end, so the test hangs instead of failing. Make the test fail at once when a step does not bring the lesson further, and name the step that got stuck. A hang gives no hint of which control broke and blocks the rest of the test run.

The screenshot loop calls completeStep for as long as a run exists and its index + 1 is below the wanted step. completeStep drives the step's event or presses Next, settles and returns nothing, so neither function notices when the index has stayed the same. The input helpers behind drive probably do nothing when their widget is missing, which makes a control that cannot be found an ordinary way to end up here. The loop condition then keeps its value and the same step is tried again forever.

Take the pair {8, 4} with a step at index 1 whose control does not react. Today 1 + 1 < 4 holds, completeStep leaves the index at 1, and the same comparison holds again on every later pass. With the new lines the first such call returns false, and the assertion stops the test with "step 2 could not be completed", while SCOPED_TRACE adds the lesson number. When the controls do react, the index goes 0, 1, 2, 3 through three calls that each return true, and the loop stops at index 3 as it does now.

I let completeStep report whether it made progress, because it is the place that knows the state before and after the input. A cap on the number of passes in the loop would also end the hang, but it would repeat a dead step many times before failing and would not say which step it was. The lesson pointer and the index have to be copied before the step is driven, since the controller replaces the run value at every change. Progress then means that a run still exists, that it belongs to the same lesson and that its index is greater than before. Comparing the lesson matters because a lesson can continue into another one, and a step of that other lesson must not be captured under the first lesson's name.

A finished run needs care as well. currentStep returns a null pointer once the run is finished, and the present code dereferences that pointer straight away. If a lesson reached its done card before the wanted step, the loop could therefore crash. Returning false for a null step turns that case into the same readable failure. The run itself is still dereferenced unchecked, which is acceptable because the loop condition tests it before each call. I keep the fallback to ctrl().next() when there is no visible Next button, since a captured step may depend on it.

Marking the result [[nodiscard]] makes the compiler warn if a later caller ignores a step that got stuck. The assertion belongs in the test body, where a fatal failure returns from the test. The check that a run exists after the loop stays in place. No separate test is needed, because the screenshot test itself now pins down that every step on the way to a picture moves the lesson on.

@@ -165,11 +165,18 @@
   }
 
   // Completes the current step as a user would: its event driven on the real control, or Next.
-  void completeStep() {
+  // True when the run's index grew within the same lesson. False when the step stayed where it
+  // was, no step was left, or the run ended or went on into another lesson: a caller that repeats
+  // this must stop then, or it would try the same step forever.
+  [[nodiscard]] bool completeStep() {
     // The run is dereferenced unchecked, so callers must make sure one exists.
-    const TutorialStep& step = *ctrl().run()->currentStep();
-    if (step.event) {
-      drive(step);
+    const TutorialStep* step = ctrl().run()->currentStep();
+    if (step == nullptr) return false;  // the run is finished
+    // Copied before the step is driven, because the controller replaces the run at every change.
+    const TutorialLesson* lesson = ctrl().run()->lesson;
+    const int index = ctrl().run()->index;
+    if (step->event) {
+      drive(*step);
     } else if (QPushButton* next = cardButton(AppLocale::s().tutorialNext())) {
       QTest::mouseClick(next, Qt::LeftButton);
     } else {
@@ -178,6 +185,8 @@
       ctrl().next();
     }
     settle(12);
+    const auto& after = ctrl().run();
+    return after && after->lesson == lesson && after->index > index;
   }
 
   // Maps the step's event to the input that should fire it. The event must be set, as it is
@@ -351,7 +360,11 @@
     SCOPED_TRACE(lesson);
     launch(lesson);
     ASSERT_TRUE(ctrl().run());
-    while (ctrl().run() && ctrl().run()->index + 1 < step) completeStep();
+    while (ctrl().run() && ctrl().run()->index + 1 < step) {
+      // Read before the step is driven, so that the message names the step that got stuck.
+      const int current = ctrl().run()->index + 1;
+      ASSERT_TRUE(completeStep()) << "step " << current << " could not be completed";
+    }
     ASSERT_TRUE(ctrl().run());
     // For {8, 4} the loop completes three steps and stops at index 3. The check catches a step
     // that moved the run further than one place, which would put the wrong picture under this
